The rolling-code INI tests do not always prove that a read replaces what an earlier read left in `g_Ice`. Some checks expect zeros where the read before has already stored zeros, so a reader that clears nothing would still pass them. The number of kept words is also checked only for 0 and 1, although it is bounded to eight. Please make each read in these tests start from leftovers that no expected result contains, and cover word lengths around both bounds and a section without a word length. The reader itself must not change.

The tests compare the shared `g_Ice` state with what an INI text should yield. Such a comparison proves something only if the state before the read differs from the expected result. The fixture takes care of this once, in `SetUp`, where it sets the address to 77, the word length to 5 and every word to 0xEEEE. That protects the first read of a test. Any later read in the same test starts from whatever the previous read stored.

The table-driven test relies on that on purpose. Its comment says that `g_Ice` is not reset between cases, and it names "no count", which expects 0 where the 79-character case stored 0x0123. For that pair the reasoning holds. It fails for the next pair: "no count" leaves eight zero words, and "a negative word length keeps nothing" then expects exactly eight zero words.

Suppose the reader returned early for a negative `Word_Length`, after storing the address and length but before touching the words. With the present order, `Words()` holds eight zeros before the read and eight zeros after it, so the case passes. If the words were 0xEEEE before the read, the same faulty reader would leave 0xEEEE in all eight places and the comparison would fail.

The missing-file half of `WithoutTheSectionOrTheFileNothingIsKept` has the same weakness. It sets `rollingCodeWordLength` to 4 before the second read, because the first read left 0. The words get no such treatment, although the first read left them at 0 as well and the test has just checked that. The final comparison of `Words()` with eight zeros therefore cannot fail if the reader ignores the words when the file is missing.

I could reorder the table so that neighbouring cases always differ, or set a few more fields by hand before the second read. Both leave the guarantee dependent on whoever adds the next case. I prefer to tie the filling to the read itself: a fixture helper, `ReadOverLeftovers`, stores the 77, 5 and 0xEEEE values and then calls `IceReadRollingCodeIni` on the path it is given. A test that reads through the helper cannot forget the filling or do it in the wrong order.

With the helper in place, the filling in `SetUp` has no purpose left, so it moves into the helper and `SetUp` only prepares the directory and the INI path. The class comment describes the fixture as the part that fills `g_Ice`, so it has to change too. The reason it gives, that a skipped field could pass as a correct zero, stays valid and belongs with the helper.

Refilling before every table case does not weaken what the present comment describes. A reader that failed to clear the words for "no count" would now leave 0xEEEE instead of 0x0123, and both differ from the expected 0. None of the expected values, including those I introduce, uses address 77, word length 5 or word 0xEEEE, so a leftover cannot be mistaken for a result.

The second gap is the number of kept words. `IceRollingCodeWordCount` is checked as 1 after the lower-case section and as 0 after the missing file. The header states that it is the word length bounded to 0..8, while `rollingCodeWordLength` keeps the length as the file gives it. A function that simply returned `rollingCodeWordLength` would satisfy both present checks, so neither bound is tested.

I therefore want a separate test that uses one count text for several word lengths: -1, 0, 1, 7, 8 and 9. The text consists of nine groups of four digits, "0001" to "0009" from the left. Word k starts at (Word_Length - k) x 4 - 4, so within the text it reads as Word_Length - k, and the expected words are easy to verify by hand. For a length of 7, word 0 starts at index 24 and gives 7, word 6 starts at index 0 and gives 1, and word 7 stays 0.

The values 8 and 9 matter most. For a length of 8, word 0 starts at index 28 and gives 8, and word 7 starts at index 0 and gives 1, so all eight words are used and the count is 8. For a length of 9, word 0 starts at index 32 and gives 9, word 7 starts at index 4 and gives 2, and the group "0001" has no place in the array. The count must still be 8 while `rollingCodeWordLength` must be 9. At the other end, -1 and 0 must both give a count of 0 and eight zero words. I write the expected counts out as numbers, because computing them with a clamp in the test would only repeat the rule being tested.

The table also needs a section that has a count but no `Word_Length`. With "Address=7" and "Count=12345678" the address must be 7, the length 0 and every word 0, since the header gives 0 for an absent integer. Starting from a length of 5 makes this case useful: a reader that left the old length alone would fail on the length at once. It fits next to "no count", which covers the opposite omission.

Two smaller checks can become stricter along the way. The case-insensitive test looks only at `rollingCode[0]`. Comparing the whole array with 0xBEEF followed by seven zeros also shows that the other words were cleared. The read without the section should check that the count is 0 as well, directly after its length check. For the missing file I do not add a check of the address, because the header promises only the word length and the words there, and I do not want a test to fix something that the interface leaves open.

All expectations follow from the header's description of the reader or from results that the tests already demand, so I expect the reader as it stands to pass them, though that still has to be confirmed by a run. No new include should be needed, since `std::to_string` comes with `<string>`. A failure in the new test should identify its word length, so each pass through its loop sets a trace with that text, in the same way as the table test does with its case names.

@@ -11,21 +11,16 @@
 namespace {
 
 // Checks how the text of a rolling-code INI file becomes the address, word length and words held
-// in the shared g_Ice state. The fixture makes a temporary directory and fills g_Ice with values
-// that no expected result contains; a test then writes an INI file, calls IceReadRollingCodeIni
-// and compares g_Ice with what the text should yield. The filling has to come before the read, or
-// a field the reader skipped could pass as a correct zero.
+// in the shared g_Ice state. The fixture makes a temporary directory; a test writes an INI file,
+// reads it through ReadOverLeftovers and compares g_Ice with what the text should yield.
+// ReadOverLeftovers fills g_Ice with values that no expected result contains right before the
+// read, or a field the reader skipped could pass as a correct zero.
 class RollingCodeIniTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = MakeTempDir();
         ini = dir + "/T.INI";
-        // Leftovers of an earlier read must not show through.
-        g_Ice.rollingCodeAddress = 77;
-        g_Ice.rollingCodeWordLength = 5;
-        for (uint16_t& w : g_Ice.rollingCode)
-            w = 0xEEEE;
     }
     void TearDown() override
     {
@@ -40,6 +35,17 @@
         // As a vector the whole array is compared and printed at once, its length included, which
         // is why the expected lists spell out eight words.
         return std::vector<uint16_t>(std::begin(g_Ice.rollingCode), std::end(g_Ice.rollingCode));
+    }
+
+    // Reads an INI file over a g_Ice that holds the leftovers of an earlier read, which must not
+    // show through.
+    static void ReadOverLeftovers(const std::string& path)
+    {
+        g_Ice.rollingCodeAddress = 77;
+        g_Ice.rollingCodeWordLength = 5;
+        for (uint16_t& w : g_Ice.rollingCode)
+            w = 0xEEEE;
+        IceReadRollingCodeIni(path);
     }
 
     std::string dir;
@@ -79,15 +85,17 @@
         {"the count is cut at 79 characters", "Word_Length=20\nCount=" + std::string(76, '0') + "1234\n", 0, 20,
          {0x0123, 0, 0, 0, 0, 0, 0, 0}},
         {"no count", "Address=5\nWord_Length=2\n", 5, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no word length", "Address=7\nCount=12345678\n", 7, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a negative word length keeps nothing", "Word_Length=-3\nCount=FFFFFFFF\n", 0, -3,
          {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(ini, std::string("[Rolling Code]\n") + c.section);
-        // g_Ice is not reset between cases, so a read must also clear what the case before left:
-        // "no count" expects 0 where the 79-character case stored 0x0123.
-        IceReadRollingCodeIni(ini);
+        // The leftovers go in again for every case. With only the results of the case before in
+        // g_Ice, a case that expects eight zeros right after another such case would pass even if
+        // the read cleared nothing.
+        ReadOverLeftovers(ini);
         EXPECT_EQ(g_Ice.rollingCodeAddress, c.address);
         EXPECT_EQ(g_Ice.rollingCodeWordLength, c.wordLength);
         EXPECT_EQ(Words(), c.words);
@@ -97,10 +105,10 @@
 TEST_F(RollingCodeIniTest, SectionAndKeysMatchWithoutRegardToCase)
 {
     WriteFileBytes(ini, "[rolling code]\r\naddress=0x11\r\nword_length=1\r\ncount=BEEF\r\n");
-    IceReadRollingCodeIni(ini);
+    ReadOverLeftovers(ini);
     EXPECT_EQ(g_Ice.rollingCodeAddress, 0x11);
     EXPECT_EQ(g_Ice.rollingCodeWordLength, 1);
-    EXPECT_EQ(g_Ice.rollingCode[0], 0xBEEF);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{0xBEEF, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(IceRollingCodeWordCount(), 1);
 }
 
@@ -109,18 +117,47 @@
     // The keys are valid but sit under another section; a reader that ignored section names would
     // store length 2 and word 0x5678.
     WriteFileBytes(ini, "[Settings]\nWord_Length=2\nCount=12345678\n");
-    IceReadRollingCodeIni(ini);
+    ReadOverLeftovers(ini);
     EXPECT_EQ(g_Ice.rollingCodeWordLength, 0);
+    EXPECT_EQ(IceRollingCodeWordCount(), 0);
     EXPECT_EQ(g_Ice.rollingCodeAddress, 0);
     EXPECT_EQ(Words(), std::vector<uint16_t>(8, 0));
 
-    // The read above left 0, so a non-zero length is needed to show that a missing file clears it
-    // too.
-    g_Ice.rollingCodeWordLength = 4;
-    IceReadRollingCodeIni(dir + "/missing.INI");
+    // The read above left the length and the words at 0, so new leftovers are needed to show that
+    // a missing file clears them too.
+    ReadOverLeftovers(dir + "/missing.INI");
     EXPECT_EQ(g_Ice.rollingCodeWordLength, 0);
     EXPECT_EQ(IceRollingCodeWordCount(), 0);
     EXPECT_EQ(Words(), std::vector<uint16_t>(8, 0));
 }
 
+TEST_F(RollingCodeIniTest, KeepsAsManyWordsAsTheLengthSaysUpToEight)
+{
+    struct Case {
+        int wordLength;  // as the file gives it
+        int kept;        // the same, bounded to 0..8
+        std::vector<uint16_t> words;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {7, 7, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {8, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // Word 8 would be the group "0001"; there is no place for it.
+        {9, 8, {9, 8, 7, 6, 5, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string length = "Word_Length=" + std::to_string(c.wordLength);
+        SCOPED_TRACE(length);
+        // Each group of four digits holds its own number, counted from 1 at the left, so a kept
+        // word k reads as Word_Length - k.
+        WriteFileBytes(ini, "[Rolling Code]\n" + length + "\nCount=000100020003000400050006000700080009\n");
+        ReadOverLeftovers(ini);
+        EXPECT_EQ(g_Ice.rollingCodeWordLength, c.wordLength);
+        EXPECT_EQ(IceRollingCodeWordCount(), c.kept);
+        EXPECT_EQ(Words(), c.words);
+    }
+}
+
 }  // namespace
